The PageRewriter tests spell out the scale stream only for -scale200, where both factors are 2.00. If the horizontal and vertical factors changed places in the cm matrix, that expected text would still match while real pages came out distorted. Please cover different -scalex and -scaley percentages, checking the exact scale stream, the restore stream and the page's resized MediaBox for each pair.

The expected text of the scale stream is the constant kScaleStream200, whose matrix line is "2.00 0 0 2.00 0 0 cm". In a cm matrix the first number scales x and the fourth scales y. With -scale200 both are 2.00, so the comparison cannot tell a correct rewriter from one that writes the y factor first. The need comes from the choice of input: equal factors hide the order.

Take -scalex200 with -scaley50 on the 612 by 792 page. The right matrix line is "2.00 0 0 0.50 0 0 cm", and the MediaBox becomes 1224 by 396. A rewriter with the factors swapped would write "0.50 0 0 2.00 0 0 cm" and squeeze the content sideways inside a wide page. Under -scale200 both versions write the same bytes, so kScaleStream200 matches either way. With the unequal pair, the exact comparison of object 10 fails for the swapped version.

I could write one more literal beside kScaleStream200 for each pair, but each would repeat the object framing and a hand-counted Length. A small function that takes the two factors as text and builds the stream keeps the cases short. It computes Length from the content: for 2.00 and 0.50 that is 2 bytes for "q\n" plus 21 for the matrix line, so 23 again. A computed expectation can carry its own mistake, so I first compare its result for 2.00 and 2.00 with kScaleStream200. The literal stays as the independent reference, and the byte-for-byte test keeps using it. The factors are passed as text because formatting doubles in the test would repeat the rewriter's own work.

Three pairs are enough. 200 with 50 and 50 with 200 mirror each other, so a fixed order or a factor used twice shows up. 150 with 25 gives 1.50 and 0.25, which also use the second decimal and are not reciprocals of each other. Its MediaBox is 918 by 198. I always pass both options, because what one axis option does alone is a matter of option parsing rather than of the matrix. The percentages also give factors that two decimals hold exactly, so rounding plays no part.

The test should pin down the whole of object 10 and also the MediaBox in page object 3, because the fault that matters is content and page size disagreeing. It should check the restore stream against kRestoreStream too, since its "Q" must not depend on the factors. The page takes its MediaBox from the page tree, and the rewriter probably writes it into the page in the same form as kLetterBox, so a search for that text is sufficient. Each failure message names the x option, which differs in every pair. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 // The Length 23 is "q\n" (2 bytes) plus "2.00 0 0 2.00 0 0 cm\n" (21 bytes), the scale stream that
 // -scale200 gives.
 constexpr char kScaleStream200[] = "10 0 obj\n<<\n/Length 23 >>\nstream\nq\n2.00 0 0 2.00 0 0 cm\nendstream\nendobj\n";
+
+// The scale stream, as object 10, for two factors given as the rewriter writes them: with two
+// decimals. The x factor comes first in the matrix and the y factor fourth.
+std::string scaleStream(const std::string& factorX, const std::string& factorY) {
+    const std::string content = "q\n" + factorX + " 0 0 " + factorY + " 0 0 cm\n";
+    return "10 0 obj\n<<\n/Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "endstream\nendobj\n";
+}
+
 // The restore stream holds "Q\n", two bytes.
 constexpr char kRestoreStream[] = "11 0 obj\n<<\n/Length 2 >>\nstream\nQ\nendstream\nendobj\n";
 // The letter-size MediaBox as the rewriter writes it: "%f" numbers, brackets padded by spaces,
@@ -76,6 +85,32 @@
         EXPECT_TRUE(job.output().row(row[0]).written) << row[0];
         EXPECT_EQ(job.output().row(row[0]).offset, row[1]) << row[0];
         EXPECT_EQ(job.output().row(row[0]).generation, 0u) << row[0];
+    }
+}
+
+// Equal factors would hide an exchange of x and y, so each pair here differs. The content must be
+// scaled as the MediaBox is.
+TEST(PageRewriter, GivesEachAxisItsOwnFactorInTheScaleStream) {
+    // Ties the built text to the one written out by hand.
+    ASSERT_EQ(scaleStream("2.00", "2.00"), kScaleStream200);
+    struct Case {
+        const char* optionX;
+        const char* optionY;
+        std::string stream;        // object 10 in the output
+        const char* mediaBox;      // 612 by 792, resized
+    };
+    const Case cases[] = {
+        {"-scalex200", "-scaley50", scaleStream("2.00", "0.50"), "/MediaBox [ 0.000000 0.000000 1224.000000 396.000000 ]\n"},
+        {"-scalex50", "-scaley200", scaleStream("0.50", "2.00"), "/MediaBox [ 0.000000 0.000000 306.000000 1584.000000 ]\n"},
+        {"-scalex150", "-scaley25", scaleStream("1.50", "0.25"), "/MediaBox [ 0.000000 0.000000 918.000000 198.000000 ]\n"},
+    };
+    for (const Case& c : cases) {
+        PageJob job(tenEntryDocument("<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>"), {c.optionX, c.optionY});
+        job.rewrite(0);
+        job.finish();
+        EXPECT_EQ(job.object(10), c.stream) << c.optionX;
+        EXPECT_EQ(job.object(11), kRestoreStream) << c.optionX;
+        EXPECT_NE(job.object(3).find(c.mediaBox), std::string::npos) << c.optionX << "\n" << job.object(3);
     }
 }
 
